File names that store an accent as a separate combining diacritical mark, as decomposed Unicode does, get a display width that is too large, so table columns after them shift. Such marks should take up no width of their own, so that these names line up with the others.

DisplayWidth adds one for every byte that is not a UTF-8 continuation byte, which amounts to one column per code point. That holds for a precomposed "ü", but the same letter can also be stored as "u" followed by U+0308, and file names from some systems arrive in that form. The terminal draws the mark on top of the "u", while the function counts two columns. List.cpp pads the shown file name with fileWidth_ + 2 - DisplayWidth(f.Shown) spaces, and Summary.cpp derives its cell padding from the same function, so one such name puts its row out of line.

Take "Müller.tdb" with the decomposed "ü". Its mark is the byte pair CC 88, and CC is not a continuation byte, so the present loop returns 11, whereas the precomposed spelling gives 10. If both names are in one list and fileWidth_ is the larger width, as it probably is, the precomposed name gets three spaces and the decomposed one two, although both fill ten columns. With the new loop, CC 88 decodes to 0x308, IsCombiningMark accepts it, and both spellings give 10. A plain "abc" still gives 3.

Whether a character is a mark depends on its code point, so the loop has to decode instead of only classifying bytes. The decoding can stay short because the function already requires valid UTF-8: the lead byte supplies its payload bits and each continuation byte adds six more. I prefer this to wcwidth, which depends on the process locale and would make the layout vary with the environment. Composing the names beforehand would need large tables and would alter the text shown. IsCombiningMark covers the five Unicode blocks of combining diacritical marks; double-width characters and the marks of particular scripts are a separate question, and they keep counting as one.

A test should pin both spellings of "ü" at 1, an empty text at 0, and a three-byte mark such as U+20D7 after a letter at 1 in total. It should also check the neighbours of a range: U+02FF and U+0370 each still count as 1. A four-byte character must stay at 1 as well, since its lead byte takes the last branch of the decoding. The comment above DisplayWidth describes counting bytes, so it has to change with the loop.

@@ -16,6 +16,18 @@
 #include "report/Dates.h"
 
 namespace report {
+
+namespace {
+
+// The Unicode blocks of combining diacritical marks: the basic one, its extension and supplement,
+// the marks for symbols and the half marks. A terminal draws them over the character before.
+bool IsCombiningMark(unsigned cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+}  // namespace
 
 TOutput::TOutput(int fd) : fd_(fd), buf_(new char[256 * 1024]), cap_(256 * 1024) {}
 
@@ -193,12 +205,16 @@
   return out;
 }
 
-// Counts the bytes that are not continuation bytes, so "ü" with its two bytes counts once. The
-// text must be valid UTF-8, as ShownName returns it.
+// Counts code points except combining marks, so "ü" counts once, be it one code point of two bytes
+// or "u" followed by U+0308. The text must be valid UTF-8, as ShownName returns it.
 std::size_t DisplayWidth(std::string_view s) {
   std::size_t w = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++w;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i++]);
+    unsigned cp = c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07;
+    for (; i < s.size() && (s[i] & 0xC0) == 0x80; ++i) cp = (cp << 6) | (s[i] & 0x3F);
+    if (!IsCombiningMark(cp)) ++w;
+  }
   return w;
 }
 
